When a fixed-width file has no row delimiter, records are cut by counting characters. A multi-byte character whose bytes arrive in two separate reads can be split between two records. The first record then ends in a broken character, the next starts with stray bytes, and the following columns are shifted without any error. Such a character should stay whole and count once, wherever a read happens to end. Long records should also not be recounted from their start after each read, and text beyond the last column should not be counted at all. Results for other input must stay the same.

Without a delimiter, `nextCharacters` asks `bytesOfCharacters` how many bytes the first `width_` characters of the unread text take. It accepts the answer when bytes follow those characters in the buffer, or when the input has ended. The comment there says the following bytes prove that the last character is complete. That is the mistake: the bytes that follow may be the rest of that same character.

The cause lies in how an incomplete sequence is decoded. `decodeFirstCharacter` treats a byte that does not start a well-formed UTF-8 sequence as one character of length 1. If a read ends after two bytes of a three-byte character, the lead byte therefore counts as a character of its own. The second byte then looks like text after the record, so the condition `*bytes < pending.size()` holds and the record is taken too early.

A small input shows it. Take a width of 2, a first read that yields `a` plus the bytes E2 82, and a second read that yields AC followed by `bc`. The text is `a€bc`, so the records should be `a€` and `bc`. Today the first pass counts `a` as one byte and E2 as another, giving 2 bytes out of 3 pending, and takes `a` with a lone E2. The next record is the stray pair 82 AC, and only then comes `bc`. Three records come out instead of two, and the first two are damaged.

Ordinary files can reach this as well, because `kReadSize` is 16 * 1024 bytes and 16384 is not a multiple of three. Consider a file of nothing but `€`, a width of 3, and reads that come back full. At offset 32768 the buffer holds 8 bytes of a 9-byte record: two whole characters and the bytes E2 82. The present code counts 7 bytes, finds 7 less than 8, and takes a 7-byte record. The next record consists of two stray bytes and one `€`, and each full record after it starts one character late. No error is raised, which makes this worse than a failure.

The splitter therefore has to tell an incomplete character from an ill-formed one. The lead byte says how many bytes its sequence should have. If fewer bytes are left in the buffer and all of those after the lead byte are continuation bytes, the remainder may still arrive, so the character should not be counted yet. If one of them cannot continue the sequence, the lead byte is already known to be ill-formed and can count as one character at once.

I keep that check deliberately coarse. Any byte from F0 upwards announces four bytes, even though some of those bytes never start a well-formed sequence. The only effect of a false guess is that the count waits for more text, or for the end of the input, after which `decodeFirstCharacter` makes the real decision. The rules for well-formed text stay in one place, and I do not repeat its finer checks on the second byte.

I considered leaving `bytesOfCharacters` alone and requiring at least three more bytes after the record before taking it. That would also avoid the split, since a sequence is at most four bytes long, but it would delay records that are plainly complete and would make the condition harder to explain. Another option is to have `readMore` hold back an incomplete tail. However, the delimiter path uses `readMore` too, and it searches for bytes and has no need of this.

The same loop has a cost problem that belongs to the same count. `bytesOfCharacters` starts from the beginning of the record on each pass, so after every read the characters already counted are decoded again. A `columns_len` may add up to 65,536 characters, which at three bytes each takes 196608 bytes, or twelve full reads. The characters of the first read are then decoded on about twelve passes. An object that keeps its character count and byte position can simply go on after each read.

Resuming is safe for two reasons. The position is relative to the start of the record, and `readMore` drops only the text in front of `begin_`, so the offset stays right after the unread text moves. Also, the walk passes a character only when later bytes cannot change its length: it is either complete or already ill-formed. The object can be a local in `nextCharacters`, so `RecordSplitter` needs no new member.

The end of the input needs care. Once `ended_` is set, no further bytes can complete a character, so the walk must treat the text as closed and count an incomplete tail byte by byte, as happens today. That means one more pass after the read that returns zero bytes. I therefore test `ended_` before reading: a record that is whole by then is taken, and a shorter remainder is ignored without error as now. For a width of 1 and an input that ends in E2 82, both the present and the new code give two records of one byte each.

I keep the rule that a record reaching exactly to the end of the buffer waits for the next read. With incomplete characters recognised, it could be handed out immediately. But if that next read fails, the present code reports the failure in this very call and does not return the record first. Moving that point is a separate question, so the condition on following bytes or `ended_` stays.

`cutFields` counts characters too, and should use the same walk. At the moment it calls `characterCount` on the whole record just to decide on blanks and on the shortcut for single-byte text. A ragged-right record may run on far beyond the total width, and that tail belongs to no field. Stopping at `recordWidth_` characters gives all the information it needs. For widths 3 and 4 and the record `ab`, the walk stops after 2 characters and 5 blanks are appended, so the fields are `ab` with one blank and four blanks, as today.

The shortcut becomes slightly more general: it applies when the covered characters take one byte each, even if a longer character stands beyond the last field. With the same widths and the record `abcdefg€`, the present code takes the decoding loop because of the final character, while the new code slices by bytes. Both give `abc` and `defg`. When a covered character is longer, a second walk moves from field end to field end over the padded text. The record is complete by then, so it is walked as closed text.

A test should feed `RecordSplitter` from an input that returns chosen pieces and cut a three-byte and a four-byte character at each possible byte, as the last character of a record and in its middle. The records should equal those from an input that delivers everything in one read. It should also cover a truncated character at the very end, a lead byte followed by an ordinary letter, and a partial last record. For fields, a short record, a long ragged one and one with multi-byte characters should pin down that the cuts stay as they are.

@@ -2,12 +2,15 @@
  * Reads fixed-width and ragged-right text files as records. The file's bytes are decoded, and a
  * RecordSplitter cuts the decoded text into records: at line ends, at a delimiter text, or every
  * recordWidth_ characters when there is no delimiter. It keeps one growing buffer whose consumed
- * front is dropped before each read. FixedWidthSource then pads each record with blanks to the
- * total width and cuts it into fields by character counts. The field views point into padded_, so
- * the fields of one record hold only until the next call to next.
+ * front is dropped before each read. A read may end inside a character; when records are cut by
+ * character counts, such a character is counted only once its other bytes have arrived or the input
+ * has ended. FixedWidthSource then pads each record with blanks to the total width and cuts it into
+ * fields by character counts. The field views point into padded_, so the fields of one record hold
+ * only until the next call to next.
  */
 #include "sources/fixed_width_source.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <fmt/format.h>
@@ -19,25 +22,65 @@
 namespace {
 
 // Bytes asked of the input per read; the buffer grows by this much before a read and shrinks back
-// to what arrived.
+// to what arrived. The size is in bytes, so a read can end inside a character.
 constexpr std::size_t kReadSize = 16 * 1024;
 
 std::string recordTooLong() {
   return fmt::format("record longer than {} bytes", RecordSplitter::kMaxRecordBytes);
 }
 
-// Bytes taken by the first `count` characters of `text`, or none when it
-// holds fewer.
-std::optional<std::size_t> bytesOfCharacters(std::string_view text, std::size_t count) {
-  std::size_t bytes = 0;
-  for (std::size_t taken = 0; taken < count; ++taken) {
-    if (bytes >= text.size()) return std::nullopt;
-    // Each step moves on by the byte length of the character at that point. For text "ab" and
-    // count 3, the third step finds bytes == 2 == size and returns none.
-    bytes += encoding::decodeFirstCharacter(text.substr(bytes)).length;
-  }
-  return bytes;
-}
+// Whether bytes may still arrive behind a text. Behind an open text they may, so its last character
+// can be incomplete; a closed text is all there is.
+enum class Ending { open, closed };
+
+// The length of the UTF-8 sequence that the byte `first` announces, 1 for a byte that announces
+// none. Lead bytes that no well-formed sequence has are not told apart here.
+std::size_t announcedLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  if (byte >= 0xC0) return 2;
+  return 1;
+}
+
+// Whether `rest`, the end of an open text, may be the beginning of a character whose other bytes
+// are still to come. `rest` must not be empty. A wrong yes only delays the count: with more text,
+// or at the end of the input, decodeFirstCharacter decides.
+bool isCutCharacter(std::string_view rest) {
+  if (rest.size() >= announcedLength(rest.front())) return false;
+  // A byte that cannot continue the sequence already makes it ill-formed; nothing is awaited then.
+  return std::all_of(rest.begin() + 1, rest.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+  });
+}
+
+// A walk over the characters of one record. It keeps its place, so when a read adds text behind
+// the part already walked, the walk goes on from there instead of starting again.
+class CharacterWalk {
+ public:
+  // Walks on until `count` characters are passed in all. `text` begins at the start of the record
+  // on every call. Returns false when the text ends before that; in an open text a character that
+  // is cut off at the end is not passed. For the closed text "ab" and count 3, the walk passes 2
+  // characters and returns false.
+  bool advanceTo(std::size_t count, std::string_view text, Ending ending) {
+    while (characters_ < count) {
+      if (bytes_ >= text.size()) return false;
+      const std::string_view rest = text.substr(bytes_);
+      if (ending == Ending::open && isCutCharacter(rest)) return false;
+      bytes_ += encoding::decodeFirstCharacter(rest).length;
+      ++characters_;
+    }
+    return true;
+  }
+
+  // What has been passed so far, in characters and in bytes.
+  std::size_t characters() const { return characters_; }
+  std::size_t bytes() const { return bytes_; }
+
+ private:
+  std::size_t characters_ = 0;
+  std::size_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -57,7 +100,7 @@
 PlainResult<bool> RecordSplitter::readMore() {
   if (ended_) return false;
   // Consumed text is dropped so unread text starts at 0; views returned earlier point at moved
-  // text after this.
+  // text after this. Lengths counted from begin_ stay valid.
   if (begin_ > 0) {
     buffer_.erase(0, begin_);
     begin_ = 0;
@@ -72,7 +115,8 @@
     return PlainFail(std::move(got).error());
   }
   buffer_.resize(old + *got);
-  // A read of zero bytes marks the end for good; later calls return false without reading.
+  // A read of zero bytes marks the end for good; later calls return false without reading. The
+  // buffer is closed text from then on: a character cut off at its end counts byte by byte.
   if (*got == 0) ended_ = true;
   return *got > 0;
 }
@@ -121,21 +165,22 @@
 PlainResult<std::optional<std::string_view>> RecordSplitter::nextCharacters() {
   // Records of no characters would never end.
   if (width_ == 0) return PlainFail("columns_len adds up to 0 and there is no row_delimiter");
+  // The walk counts from the start of the record, so it keeps its place when readMore moves the
+  // unread text to the front and adds to it.
+  CharacterWalk walk;
   for (;;) {
     const std::string_view pending(buffer_.data() + begin_, buffer_.size() - begin_);
-    // A record that reaches the end of the buffer may still lack the rest
-    // of its last character.
-    const auto bytes = bytesOfCharacters(pending, width_);
-    // A record is taken once its width_ characters are in the buffer and either bytes follow them,
-    // so the last character is complete, or the input has ended.
-    if (bytes && (*bytes < pending.size() || ended_))
-      return std::optional<std::string_view>(take(*bytes, 0));
-    auto more = readMore();
-    if (!more) return PlainFail(std::move(more).error());
-    if (*more) continue;
-    // Fewer than width_ characters at the end are dropped without error; a complete record at the
-    // end has bytes set and is taken on the next pass, as ended_ is now true.
-    if (!bytes) return std::optional<std::string_view>();  // a partial record is ignored
+    // Until the input has ended, a character cut off by the end of the buffer is not counted.
+    const bool whole = walk.advanceTo(width_, pending, ended_ ? Ending::closed : Ending::open);
+    // A record is taken once its width_ characters are in the buffer and either bytes follow them
+    // or the input has ended. One that ends where the buffer ends waits for the next read, so a
+    // failure of that read is reported by this call.
+    if (whole && (walk.bytes() < pending.size() || ended_))
+      return std::optional<std::string_view>(take(walk.bytes(), 0));
+    // Fewer than width_ characters at the end of the input are dropped without error.
+    if (ended_) return std::optional<std::string_view>();
+    // When this read finds the end, the next pass walks the rest as closed text.
+    if (auto more = readMore(); !more) return PlainFail(std::move(more).error());
   }
 }
 
@@ -177,27 +222,32 @@
 
 void FixedWidthSource::cutFields(std::string_view record) {
   padded_.assign(record);
-  const std::size_t characters = encoding::characterCount(record);
-  // For widths 3 and 4 and the record "ab", 2 characters get 5 blanks, giving 7.
-  if (characters < recordWidth_) padded_.append(recordWidth_ - characters, ' ');
+  // The fields cover recordWidth_ characters, so the walk stops there however long a ragged-right
+  // record runs on.
+  CharacterWalk covered;
+  if (!covered.advanceTo(recordWidth_, record, Ending::closed)) {
+    // For widths 3 and 4 and the record "ab", 2 characters get 5 blanks, giving 7.
+    padded_.append(recordWidth_ - covered.characters(), ' ');
+  }
   const std::string_view text(padded_);
-  std::size_t bytes = 0;
-  if (characters == record.size()) {
-    // All ASCII: a character is a byte.
+  if (covered.bytes() == covered.characters()) {
+    // Every covered character is a single byte, and so is every blank.
+    std::size_t bytes = 0;
     for (std::size_t j = 0; j < widths_.size(); ++j) {
       fields_[j] = text.substr(bytes, widths_[j]);
       bytes += widths_[j];
     }
     return;
   }
-  // Otherwise each field spans widths_[j] characters, walked one decoded character at a time;
-  // padding ensures at least recordWidth_ characters, and characters past that total fall in no
-  // field.
+  // Otherwise a second walk goes from the end of one field to the end of the next; padding ensures
+  // at least recordWidth_ characters, and characters past that total fall in no field.
+  CharacterWalk walk;
+  std::size_t fieldEnd = 0;  // in characters from the start of the record
   for (std::size_t j = 0; j < widths_.size(); ++j) {
-    const std::size_t start = bytes;
-    for (std::size_t taken = 0; taken < widths_[j]; ++taken)
-      bytes += encoding::decodeFirstCharacter(text.substr(bytes)).length;
-    fields_[j] = text.substr(start, bytes - start);
+    const std::size_t start = walk.bytes();
+    fieldEnd += widths_[j];
+    walk.advanceTo(fieldEnd, text, Ending::closed);
+    fields_[j] = text.substr(start, walk.bytes() - start);
   }
 }
 
